The Advanced tab misstates what the running sender reports in three places. It warns about another config file when the sender's path is only a different absolute spelling of the panel's own, for example through a symbolic link or a doubled slash. When the status carries no start time, the daemon row shows an uptime counted from 1970. The gaze dot distance stepper stays unlocked although the sender's command line fixes that distance. The warning should appear only for a different file, an unknown uptime should read as "—", and a fixed distance should be locked. Users rely on this tab to diagnose their setup.

The three faults share one cause: drawAdvanced takes something the sender reports and presents it without checking what it means. The config warning treats two strings as two files, the daemon row treats a default value as a moment in time, and the distance stepper ignores whether its key is locked. Each of them makes the tab contradict the sender, so I treat them as one fix to how the tab speaks about the sender.

I start with the warning. It is drawn when the sender runs, its configPath is not empty and st.configPath != model.configPath. That last test compares std::string values, so any difference in spelling counts as a different file. Suppose the panel uses /home/user/.config/app/config.json and the sender reports /home/user/.config/app//config.json. Both names open the same file, yet the present code draws otherConfigFile in kDanger followed by the sender's path. The same happens when one program reaches the home directory through a symbolic link and the other uses the real directory. A red line that says the two programs disagree, when they do not, sends the user looking for a fault that does not exist.

A purely textual cleanup with lexically_normal would cover the doubled slash, but not symbolic links. It can also be wrong, because removing "link/.." from a path changes its target when link points elsewhere. std::filesystem::equivalent follows links, but it needs the files to exist, and a missing config.json is an ordinary state that the panel reads as defaults. weakly_canonical fits better: it resolves the part of the path that exists and normalises the remainder by its text. With the example above, both sides resolve to the same path and the warning is not drawn, whether or not config.json has been written yet.

Relative paths need care. A sender started with a relative path may report it as given, and that path belongs to the sender's working directory, not the panel's. weakly_canonical would resolve it against the panel's directory and might declare a match that is false. So the new sameFile function resolves only when both paths are absolute. Otherwise it keeps today's result: equal text means the same file, and different text means a warning.

Resolution can also fail, for instance when a directory may not be searched. I use the overloads that take std::error_code, so drawing does not throw a filesystem error for such a path, and I count a failure as a different file. A needless warning is the present behaviour in that case, while hiding a real mismatch would be worse, because the user would then change settings that the sender does not read.

This does bring file system access into a drawing function, which until now takes its facts from the model. Resolving the paths when the status or the config is read would be cleaner in principle, but PanelModel has no member for the result, and adding one reaches well beyond this tab. The cost is limited: sameFile returns at once when the strings are equal, which is probably the usual case, and the check on st.running and the empty path comes before it. The comment that describes how the tab gets its data has to mention this, so I extend it.

The uptime is the second fault. EyeStatus::started is documented as Unix seconds and defaults to 0, so a status that lacks the start time probably leaves it there. The present code passes st.time and st.started straight to uptimeText whenever the sender runs. With time 1700000000 and started 0, the difference is 28333333 whole minutes, so the row claims an uptime of 472222 h 13 min. That is the age of the Unix epoch and says nothing about the sender.

Under the new lines, a start time that is not above 0 gives kNoValue in place of the uptime, and the process id is still shown, because it remains a useful fact on its own. The comparison st.started > 0 is also false for NaN, so no separate test is needed for that. With time 1700000000 and started 1699995020, the difference is 4980 seconds, and uptimeText still gets both values and yields 1 h 23 min as it does today. I leave a start later than time alone, since uptimeText promises never to be negative.

I considered correcting uptimeText instead, so that it returns the dash itself. It is declared for the whole program, though, and its contract is the minutes between two given times. Whether a start time is known at all is a question for whoever holds the status, so the decision belongs beside the daemon row. I move the choice between not running, unknown uptime and known uptime into daemonFact. The uptime then lives in a named string while uiFormat reads its pointer, and the comment about the temporary's lifetime is no longer needed.

The third fault is the stepper. drawStepper receives a literal false for its locked parameter, although SettingsView can answer the question for any key. The view returns the daemon's own value for a locked key. If the sender runs with the distance fixed at 2 and the user presses plus, config.json may change, but the value shown stays at 2, so the control seems broken. Passing view.locked(key) closes that gap. A sender that is not running locks nothing, so the stepper is free again once the sender stops. I do not mark the whole row as locked for this, because the on and off segments have a key of their own and may still be free.

A test should pin down each fact separately. For the paths, it needs a doubled slash, a symbolic link to the panel's file, a link to a directory whose config.json is missing, two different absolute paths and a relative sender path; the last two must still warn. For the daemon row, it should render a running status with started at 0 and one with a real start time. For the stepper, it should lock only gaze_debug_dots_distance_m while the dots are on, and check that the distance cannot be stepped while the on and off segments remain usable.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/panel_model.h"
 #include "panel/advanced_facts.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Draws the tab from top to bottom at fixed coordinates, taking values and locks from SettingsView
-// and the sender's facts from model.status. Nothing is changed while drawing: each segment carries
+// and the sender's facts from model.status. The file system is asked one thing: whether two
+// config paths name the same file. Nothing is changed while drawing: each segment carries
 // an action, a key and a value that describe what a press asks for. The strings for the prefix,
 // uptime and locked settings come from advanced_facts. The width below is that of the value
 // column, from x 658 to 1154, and texts are shortened or shrunk to it.
@@ -28,6 +31,35 @@
 // A fact's value at x 658; paths keep their end, since that names the file.
 void drawFact(const Pen& pen, double baseline, const std::string& value, bool keepEnd) {
   pen.text(658, baseline, ellipsize(pen, value, 16, false, kValueWidth, keepEnd), 16, kText, false);
+}
+
+// True when both paths lead to the same file, however they are spelled: symbolic links, "..", "."
+// and repeated slashes are resolved as far as the path exists, and the rest is normalised by its
+// text, so a config file that has not been written yet compares as well.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path pathA(a);
+  const std::filesystem::path pathB(b);
+  // A relative path belongs to the working directory of the program that reported it, which need
+  // not be the panel's, so it cannot be resolved here.
+  if (!pathA.is_absolute() || !pathB.is_absolute()) return false;
+  std::error_code errorA;
+  std::error_code errorB;
+  const std::filesystem::path resolvedA = std::filesystem::weakly_canonical(pathA, errorA);
+  const std::filesystem::path resolvedB = std::filesystem::weakly_canonical(pathB, errorB);
+  // A path that cannot be resolved counts as another file: a needless warning does less harm than
+  // a missing one.
+  return !errorA && !errorB && resolvedA == resolvedB;
+}
+
+// The sender's process id and uptime, or that it is not running. `started` is 0 when the status
+// gives no start time; counting from there would show the time since 1970, so the uptime is then
+// drawn as unknown.
+std::string daemonFact(const UiText& ui, const EyeStatus& st) {
+  if (!st.running) return ui.daemonNotRunning;
+  const std::string uptime =
+      st.started > 0 ? uptimeText(ui, st.time, st.started) : std::string(kNoValue);
+  return uiFormat(ui.daemonPid, st.pid, uptime.c_str());
 }
 
 }  // namespace
@@ -81,15 +113,21 @@
     // The unit is added to a real number only, so a missing or unusable distance is not followed
     // by "m".
     if (std::isfinite(distance)) text += " m";
-    drawStepper(pen, 974, 400, 180, 52, key, distance, text, dotsOn, false, -1e9, 1e9);
+    // The distance has a lock of its own, apart from that of the on/off segments: while the
+    // sender's command line fixes it, the value shown is the sender's and a step could not move it.
+    bool distanceLocked = view.locked(key);
+    drawStepper(pen, 974, 400, 180, 52, key, distance, text, dotsOn, distanceLocked, -1e9, 1e9);
   }
 
   // Facts
   drawRowLabel(pen, ui, 456, 38, ui.configFile, "", false);
   drawFact(pen, 480.76, model.configPath, true);
-  // A warning line, drawn only when a running sender reports a config path that differs from the
-  // panel's; an empty path counts as not reported.
-  if (st.running && !st.configPath.empty() && st.configPath != model.configPath) {
+  // A warning line, drawn only when a running sender reports a config path that does not lead to
+  // the panel's file; another spelling of the same absolute path is no reason to warn, and an
+  // empty path counts as not reported.
+  bool otherConfig =
+      st.running && !st.configPath.empty() && !sameFile(st.configPath, model.configPath);
+  if (otherConfig) {
     // The label stays whole; the sender's path gives way, keeping its file name.
     double labelWidth = pen.measure(ui.otherConfigFile, 14, true);
     double advance = pen.text(658, 493, ellipsize(pen, ui.otherConfigFile, 14, true, kValueWidth, false), 14,
@@ -106,12 +144,7 @@
   drawRowLabel(pen, ui, 532, 38, ui.statusFile, "", false);
   drawFact(pen, 556.76, model.statusPath, true);
   drawRowLabel(pen, ui, 570, 38, ui.daemonName, "", false);
-  // The temporary uptime string lives until the whole call expression ends, so the pointer from
-  // c_str() stays valid while uiFormat reads it.
-  drawFact(pen, 594.76,
-           st.running ? uiFormat(ui.daemonPid, st.pid, uptimeText(ui, st.time, st.started).c_str())
-                      : std::string(ui.daemonNotRunning),
-           false);
+  drawFact(pen, 594.76, daemonFact(ui, st), false);
 
   // Settings the sender's command line holds fixed
   drawRowLabel(pen, ui, 608, 56, ui.lockedByCommand, ui.lockedNote, false);
